In the picture of the key ring, the hole in a key's head is painted solid white, so it shows as a white dot on any dialog background that is not white. The background should show through the hole, while its outline stays as it is.

The canvas starts out filled with Qt::transparent, so whatever is not painted lets the widget behind it show. The hole in a key's head breaks that. After the metal shape is drawn, the brush is set to Qt::white and an ellipse of radius 1.6 is painted at (3, 0) on top of it. That only looks like a hole on a white background. The password box sets this pixmap on its picture widget, whose background probably follows the window colour and is therefore often grey or dark.

Take a window colour of (45, 45, 45). At the centre of an uncovered hole the pixmap now holds opaque white with alpha 255, so the user sees (255, 255, 255). When the disc is cleared instead, the alpha there is 0 and the user sees (45, 45, 45). On a white window the centre looks white in both cases, which is why the fault is easy to miss.

The obvious alternative is to subtract the ellipse from the path before drawPath. That leaves this key's metal out of the hole, but it does not remove what was painted earlier. The keys are drawn one after the other and their heads probably overlap, so the metal of the first key would show through the hole of the second. Painting the disc with CompositionMode_Clear removes everything beneath it, so the hole keeps the plain look it has now. The colour of the brush has no effect in that mode, but a brush must be set for the disc to be filled.

The clearing mode must not reach the outline, because the pen would then erase as well. I therefore keep the clearing between its own save() and restore(), and stroke the ellipse afterwards with the metal's darker pen and no brush. The outline covers the antialiased edge of the cleared disc. The key's own restore() then undoes the brush change. A test should render KeysPicture() to an image and check that the alpha at the centre of the visible hole is near 0, and that the metal beside it is still opaque.

@@ -16,6 +16,17 @@
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Clears a disc back to full transparency, through everything painted there so far. The painter's
+// own pen, brush and composition mode are left as they were.
+void CutHole(QPainter& p, const QPointF& centre, double radius) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black); // any colour does, as only the covered area counts in this mode
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 void DrawFolder(QPainter& p) {
@@ -102,8 +113,12 @@
         // simplified() joins the overlapping parts into one outline. Otherwise their inner edges
         // would be drawn and the overlap of head and shaft, x 8 to 9, left unfilled.
         p.drawPath(shape.simplified());
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(3, 0), 1.6, 1.6);
+        // The hole shows the background, not the metal of a key painted before. Its outline comes
+        // after the cut, which would otherwise eat into it.
+        const QPointF hole(3, 0);
+        CutHole(p, hole, 1.6);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(hole, 1.6, 1.6);
         p.restore();
     };
     key(QColor(225, 180, 40), 35);
